The timer tests for linked switches check the host parameters and the remembered positions, but not which positions the engine then plays. A follow that moved both parameters and left the old circuit playing would pass. Unlinked switches, and setups that have no flag for the link, each get a single move.

Extend these tests so that each linked-switch case also checks the positions heard on both switches and that the move costs one new structure. Cover more moves for those two setups, and a follower moved onto a disabled position. Keep every existing check.

The weak spot is `LinkedSwitchesFollowTheOneThatMoved`. For each case it sets one or both switch parameters, calls `timerCallback` once, and then compares `switchPosition` and `lastSwitch` with the expected values. Both of these are bookkeeping: the first reads the host parameter, the second reads what the timer remembers. No check in that test looks at the structure the engine runs, although the sound is what a user notices when a linked pair goes wrong.

Three of the timer tests around it do look at the structure's switch positions, but only at slot 0. `BuildsOnlyForSwitchesAndCommittedEdits`, `DisabledPositionResolvingToTheBuiltOneBuildsNothing` and the preview test each spell out `t.p->view().engine().view().current()->switchPositions[0]`. In the bench circuit `switch1` leads `switch2`, so slot 1 is the follower, and its position in the structure is the one those checks miss.

I therefore want a short way to ask for the position heard in any slot. `Ticking` already has `switchPosition(int slot)` for the parameter side, so a sibling named `heardPosition(int slot)` fits beside it. It reads `switchPositions` from the engine's current structure. With it, the three long expressions become short, and checking the follower costs one line in each test.

The second need is the starting setup. The unlinked pair and the setup with an empty `links` list each have their own block after the loop, with one move each and fewer checks than the table rows get. The unlinked block never looks at `lastSwitch`, and the block with the empty list checks only the first switch. If `Ticking` can start from an edited setup, both situations become table rows and receive the same checks as the others.

I make that an optional constructor argument of type `QuarnelProcessor::SetupEdit`, which is what `editStructure` already accepts. `Ticking t;` keeps working and does what it does today. When an edit is given, the constructor plays the first structure in, applies the edit, and then runs one tick with its block. The test therefore starts at rest on the edited circuit, and a later build can only come from what the test itself does.

I considered an enum in the table for the three link states, with a switch in the loop that applies the right edit. That adds a translation step and serves only this test, whereas an edit passed to the fixture also serves the disabled-position test. In `Case` the edit goes last with an empty default, so the four existing rows stay as they are.

Counting builds needs some care. The processor's header says that the housekeeping makes linked switches follow and builds a stale circuit, and it probably does both in one tick, in that order. The tests should pin the outcome and not that order, so I add up the builds of two consecutive ticks and expect exactly one. The existing parameter and `lastSwitch` checks stay right after the first tick, so following is still required to happen at once.

Take the row where only the second switch moves, from 2 to 3. The present lines confirm that both parameters and both remembered positions are 3, and then stop. If the engine went on playing 2 and 2, the row would still pass. With the new lines the two ticks must hand over one structure in total, and `heardPosition` must give 3 for both slots, so that failure is caught.

For an unlinked pair where only the first switch moves to 1, the present lines have no case at all, because their unlinked block moves `switch2` alone. The new row expects 1 and 2 in the parameters, in the remembered positions and in the structure. A third unlinked row moves both switches, to 3 and 1, and expects them to stay apart. For a setup without a flag, moving the first switch to 3 must take the second to 3, just as moving the second to 1 already takes the first to 1.

Disabled positions are the edge case where the parameter and the heard position differ on purpose. With position 3 of switch 1 disabled, the present test moves `switch1` to 3 and expects no build and a heard position of 2. The follower takes its leader's position and its leader's disabled bits, so moving `switch2` to 3 must also build nothing and leave both slots at 2. I check only the sound there and make no claim about which number the follow writes into the parameter. The existing expectation that the edit itself hands over a structure stays in the first half of the test, which is why that half still calls `editStructure` directly.

Two other tests gain the same view of the sound. When the last display lets go of the housekeeping, the test already expects `switchPosition(0)` to be 1. I add one more tick and then expect 1 to be heard on both switches, so that the takeover is shown to reach the engine. In the preview test, the live positions must hold for the follower as well as for the leader, and both are 1 there.

Nothing in the processor changes, and no present check is lost. The two separate blocks disappear, but their moves and expected values remain as rows: 0 and 3 giving 2 and 3 for the unlinked pair, and 0 and 1 giving 1 for the first switch when the flag is absent. The comments that explain a setup saved before the link existed, and a missing flag meaning the description's own state, move along with them. Each row's `what` text is streamed into its checks, so a failure still names the situation it came from.

@@ -18,10 +18,16 @@
     juce::AudioBuffer<float> buffer{2, 64};
     juce::MidiBuffer midi;
 
-    Ticking()
+    // With `start`, the bench setup is edited first and its structure played in as well: the test
+    // begins at rest on the edited circuit.
+    explicit Ticking(const QuarnelProcessor::SetupEdit& start = {})
     {
         p->prepareToPlay(48000.0, 64);
         block();
+        if (start) {
+            p->editStructure(start);
+            tickBuilds();
+        }
     }
     // Blocks until the audio thread has taken whatever structure waits and faded it in.
     void block() { qrn_test::playUntilTaken(*p, buffer, midi); }
@@ -33,6 +39,11 @@
         block();
         return built;
     }
+    // The position the playing structure was built with, as against the host parameter's below.
+    int heardPosition(int slot) const
+    {
+        return int(p->view().engine().view().current()->switchPositions[std::size_t(slot)]);
+    }
     int switchPosition(int slot) const
     {
         return int(p->view().parameters().getRawParameterValue("switch" + juce::String(slot + 1))->load());
@@ -54,7 +65,8 @@
 
     setParameter(*t.p, "switch1", 3.0f);
     EXPECT_TRUE(t.tickBuilds());
-    EXPECT_EQ(t.p->view().engine().view().current()->switchPositions[0], 3);
+    EXPECT_EQ(t.heardPosition(0), 3);
+    EXPECT_EQ(t.heardPosition(1), 3) << "its linked follower with it";
     EXPECT_FALSE(t.tickBuilds()) << "once";
 
     t.p->addStoredSetting("Voix");  // an edit committed by a command that did not build
@@ -69,14 +81,22 @@
 TEST(ProcessorTimer, DisabledPositionResolvingToTheBuiltOneBuildsNothing)
 {
     Ticking t;
-    t.p->editStructure([](const qrn::Schematic&, qrn::Setup& s) {
+    const auto disableThird = [](const qrn::Schematic&, qrn::Setup& s) {
         s.disabled[0] = {false, false, true};  // position 3 of switch 1
         return true;
-    });
+    };
+    t.p->editStructure(disableThird);
     EXPECT_TRUE(t.tickBuilds());
     setParameter(*t.p, "switch1", 3.0f);
     EXPECT_FALSE(t.tickBuilds()) << "position 3 is disabled and resolves to the 2 already built";
-    EXPECT_EQ(t.p->view().engine().view().current()->switchPositions[0], 2);
+    EXPECT_EQ(t.heardPosition(0), 2);
+
+    Ticking follower(disableThird);
+    setParameter(*follower.p, "switch2", 3.0f);
+    EXPECT_FALSE(follower.tickBuilds()) << "the follower has its leader's disabled positions";
+    EXPECT_FALSE(follower.tickBuilds());
+    EXPECT_EQ(follower.heardPosition(0), 2);
+    EXPECT_EQ(follower.heardPosition(1), 2);
 }
 
 TEST(ProcessorTimer, LinkedSwitchesFollowTheOneThatMoved)
@@ -86,45 +106,44 @@
         const char* what;
         int first, second;  // set before the tick (0: left alone)
         int firstAfter, secondAfter;
+        QuarnelProcessor::SetupEdit start = {};  // none: the bench setup as it is, linked
+    };
+    const auto unlink = [](const qrn::Schematic&, qrn::Setup& s) {
+        s.links[0] = false;
+        return true;
+    };
+    const auto dropLinkFlags = [](const qrn::Schematic&, qrn::Setup& s) {
+        s.links.clear();  // a setup saved before the link existed
+        return true;
     };
     const Case cases[] = {
         {"only the second moved", 0, 3, 3, 3},
         {"only the first moved", 1, 0, 1, 1},
         {"both moved: the first wins", 3, 1, 3, 3},
         {"both moved to the same position", 3, 3, 3, 3},
+        {"an unlinked pair does not follow the second", 0, 3, 2, 3, unlink},
+        {"an unlinked pair does not follow the first", 1, 0, 1, 2, unlink},
+        {"an unlinked pair moved apart stays apart", 3, 1, 3, 1, unlink},
+        // A link the setup has no flag for keeps the description's state, linked.
+        {"no flag for the link: the second is followed", 0, 1, 1, 1, dropLinkFlags},
+        {"no flag for the link: the first is followed", 3, 0, 3, 3, dropLinkFlags},
     };
     for (const auto& c : cases) {
-        Ticking t;
+        Ticking t(c.start);
         if (c.first != 0)
             setParameter(*t.p, "switch1", float(c.first));
         if (c.second != 0)
             setParameter(*t.p, "switch2", float(c.second));
-        t.p->timerCallback();
+        int builds = t.tickBuilds() ? 1 : 0;
         EXPECT_EQ(t.switchPosition(0), c.firstAfter) << c.what;
         EXPECT_EQ(t.switchPosition(1), c.secondAfter) << c.what;
         EXPECT_EQ(t.p->view().lastSwitch(0), c.firstAfter) << c.what;
         EXPECT_EQ(t.p->view().lastSwitch(1), c.secondAfter) << c.what;
-    }
-
-    Ticking unlinked;
-    unlinked.p->editStructure([](const qrn::Schematic&, qrn::Setup& s) {
-        s.links[0] = false;
-        return true;
-    });
-    setParameter(*unlinked.p, "switch2", 3.0f);
-    unlinked.p->timerCallback();
-    EXPECT_EQ(unlinked.switchPosition(0), 2) << "an unlinked pair does not follow";
-    EXPECT_EQ(unlinked.switchPosition(1), 3);
-
-    Ticking shortList;
-    shortList.p->editStructure([](const qrn::Schematic&, qrn::Setup& s) {
-        s.links.clear();  // a setup saved before the link existed
-        return true;
-    });
-    setParameter(*shortList.p, "switch2", 1.0f);
-    shortList.p->timerCallback();
-    // As the sound hears it: a link the setup has no flag for keeps the description's state, linked.
-    EXPECT_EQ(shortList.switchPosition(0), 1) << "a link the setup has no flag for is followed";
+        builds += t.tickBuilds() ? 1 : 0;
+        EXPECT_EQ(builds, 1) << "one structure for the whole move: " << c.what;
+        EXPECT_EQ(t.heardPosition(0), c.firstAfter) << c.what;
+        EXPECT_EQ(t.heardPosition(1), c.secondAfter) << c.what;
+    }
 }
 
 // An editor whose display runs keeps the house in its ticks: the processor's own timer stops
@@ -144,6 +163,9 @@
     t.p->displayKeepsHouse(false);
     EXPECT_TRUE(t.p->ownTimerKeepsHouse());
     EXPECT_EQ(t.switchPosition(0), 1) << "the linked switch follows as the own timer takes over";
+    t.tickBuilds();
+    EXPECT_EQ(t.heardPosition(0), 1) << "and the move is heard";
+    EXPECT_EQ(t.heardPosition(1), 1);
 
     t.p->displayKeepsHouse(false);  // one let-go too many changes nothing
     EXPECT_TRUE(t.p->ownTimerKeepsHouse());
@@ -190,7 +212,8 @@
     t.p->setAudioPreview(preview);
     t.block();
     EXPECT_DOUBLE_EQ(heardC1(), 3.3e-8) << "the preview's values";
-    EXPECT_EQ(t.p->view().engine().view().current()->switchPositions[0], 1) << "with the live switch positions";
+    EXPECT_EQ(t.heardPosition(0), 1) << "with the live switch positions";
+    EXPECT_EQ(t.heardPosition(1), 1) << "with the live switch positions";
 
     preview.values.push_back(1.0);  // another circuit's setup
     t.p->setAudioPreview(preview);
